The ChannelData tests repeat the same out-parameter boilerplate. Reading a conversion's scale and offset, the time of a position or the text of a units object each takes local variables with hand-picked starting values, a call, and then the comparison. UnitsOf already hides this for a channel's units, but the text reading inside it is written out again in the user conversion test. These reads should each be written once, so that the tests state only what they expect. A read that delivers nothing must still fail its check. The expected values and the coverage stay as they are.

The interfaces under test return an HRESULT and deliver their values through pointers, so a test that wants one number needs a variable, a call and a comparison. UnitsOf wraps that sequence for the units of a channel: it starts with the text "?", asks for the units object, and lets GetText overwrite the text on success. Other reads of the same shape have no such wrapper. GetScaleOffset is called with a pair of local doubles in the recorded-samples test and again in the user conversion test, GetTimeOfPosition is called twice into a shared t, and the user conversion test calls GetText itself.

The awkward part is the starting values. In the recorded-samples test offset starts at 1, presumably because the expected offset is 0.0 and a call that writes nothing must not pass by accident. In the user conversion test both doubles start at 0, which is safe only because the expected values there are 2.5 and -1.0. Whoever writes the next such check has to think about this again, and a careless 0 next to an expected 0.0 would hide a read that never happened.

I want the small readers to sit next to UnitsOf and to follow its idea of a start value that no test expects. For doubles the natural choice is NaN, because it compares unequal to everything, itself included, and EXPECT_DOUBLE_EQ rejects it too. The file already includes cmath, so NAN is available without a new include. The reader for scale and offset can return a std::tuple, since the tuple header is included and the user conversion test already compares tuples.

I considered having the readers check the HRESULT with EXPECT_EQ against S_OK. That would add an expectation about return codes that these places do not state today, and a refactoring is the wrong moment for it. Leaving the result unchecked keeps today's strictness, and the NaN start still turns a silent failure into a mismatch. I also leave ValueOfRaw and GetAbsoluteSampleIndex inline, because each is called only once in the lines I touch and a wrapper for a single call would not remove any duplication.

Take the time of position {2, 1}. With flags 0x80000002 the present code writes 0.02 into t, checks it, then reuses t for the call with flags 0 and checks 0.03. If that second call wrote nothing, t would still hold 0.02 and the failure message would show a stale but plausible number. With the new reader each call has its own variable: the good results are again 0.02 and 0.03, while a call that writes nothing gives NaN, which points straight at the missing value.

For the conversion of the recorded channel in block 1, the checks still see 5.0 / 32000 and 0.0. A structured binding keeps the names scale and offset, so the two expectations that follow need no change. In the user conversion test, the three-part tuple becomes two comparisons, one of the scale and offset against 2.5 and -1.0 and one of the text against "L/s". Nothing is loosened, because every part is still compared, and a failure now says whether the numbers or the units are wrong.

One edge case concerns the units object. The user conversion test checks that conversion is non-null, but not shown, and then calls GetText through shown. If the host returned S_OK with null units, the test would call through a null pointer. A text reader that answers "?" for null makes that an ordinary failed expectation instead. UnitsOf keeps its own check of the GetUnits result, so a failing lookup still gives "?" as it does now, and only the GetText step moves into the shared reader.

Nothing outside the test needs to change, since the readers belong in its anonymous namespace and use only operations that the interfaces already declare. No new test case is needed either: the existing expectations pin the behaviour down, and they should pass with the same expected values. What I would verify is that the readers accept data.Get() directly, which they should, because ChannelData derives from IChannelData through IChannelData2.

@@ -42,11 +42,30 @@
   return f;
 }
 
+// The readers below return what an operation delivers through its out parameters. Where it delivers
+// nothing they return "?" or NaN, which no test expects, so the comparison fails.
+std::wstring TextOf(IUnits* units) {
+  std::wstring text = L"?";
+  if (units) units->GetText(&text);
+  return text;
+}
+
 std::wstring UnitsOf(IChannelData* d, std::uint32_t flags, std::int32_t block, std::int32_t channel) {
   ComPtr<IUnits> u;
-  std::wstring text = L"?";
-  if (Succeeded(d->GetUnits(flags, block, channel, u.Put()))) u->GetText(&text);
-  return text;
+  if (Failed(d->GetUnits(flags, block, channel, u.Put()))) return L"?";
+  return TextOf(u.Get());
+}
+
+std::tuple<double, double> ScaleOffsetOf(IUnitsConversion* conversion) {
+  double scale = NAN, offset = NAN;
+  conversion->GetScaleOffset(&scale, &offset);
+  return {scale, offset};
+}
+
+double TimeOf(IChannelData* d, std::uint32_t flags, DataPosition position) {
+  double seconds = NAN;
+  d->GetTimeOfPosition(flags, position, &seconds);
+  return seconds;
 }
 
 // Creates and applies a Scale calculation on the channel. Failures are reported as non-fatal
@@ -74,9 +93,9 @@
   EXPECT_EQ(UnitsOf(data.Get(), 0x40000000, 0, 0), L"V");
   ComPtr<IUnitsConversion> conv;
   ASSERT_EQ(data->GetUnitsConversion(0x1001, 1, 0, conv.Put()), S_OK);
-  double full = 0, scale = 0, offset = 1;
+  double full = 0;
   conv->ValueOfRaw(32000.0, 0x1001, &full);
-  conv->GetScaleOffset(&scale, &offset);
+  const auto [scale, offset] = ScaleOffsetOf(conv.Get());
   EXPECT_DOUBLE_EQ(full, 5.0);
   EXPECT_DOUBLE_EQ(scale, 5.0 / 32000);
   EXPECT_EQ(offset, 0.0);
@@ -91,13 +110,10 @@
   // kNotSet in block 0 stands for its end, which is index 10.
   data->GetAbsoluteSampleIndex(0, {DataPosition::kNotSet, 0}, &index);
   EXPECT_EQ(index, 10);
-  double t = 0;
   // {2, 1} is 2 ticks of 0.01 s, giving 0.02 s. Without the flag, block 0's 10 ticks of 0.001 s
   // are added, giving 0.03 s.
-  data->GetTimeOfPosition(0x80000002, {2, 1}, &t);
-  EXPECT_DOUBLE_EQ(t, 0.02);
-  data->GetTimeOfPosition(0, {2, 1}, &t);
-  EXPECT_DOUBLE_EQ(t, 0.03);
+  EXPECT_DOUBLE_EQ(TimeOf(data.Get(), 0x80000002, {2, 1}), 0.02);
+  EXPECT_DOUBLE_EQ(TimeOf(data.Get(), 0, {2, 1}), 0.03);
 }
 
 // A recorded channel's reader lends its samples where they lie: the same samples, positions and results as
@@ -157,11 +173,8 @@
     EXPECT_EQ(data2->GetUserConversion(c.flags, c.block, c.channel, conversion.Put(), shown.Put()), c.result);
     EXPECT_EQ(conversion != nullptr, c.result == S_OK);
     if (c.result != S_OK) continue;
-    double scale = 0, offset = 0;
-    conversion->GetScaleOffset(&scale, &offset);
-    std::wstring text;
-    shown->GetText(&text);
-    EXPECT_EQ(std::tuple(scale, offset, text), std::tuple(2.5, -1.0, std::wstring(L"L/s")));
+    EXPECT_EQ(ScaleOffsetOf(conversion.Get()), std::tuple(2.5, -1.0));
+    EXPECT_EQ(TextOf(shown.Get()), L"L/s");
   }
   // The user conversion changes neither the recorded units nor the recorded values. The default
   // read still goes through the ×3 calculation.
